The menu backdrop is meant to be a long view over the valley, and its fog is pushed back for that. Yet every prop more than 420 away is left out, however large it is, so the ground past that line is bare although the camera can still see it.

Tall props should stay in the backdrop further off, in proportion to how high they stand, but not beyond the point where fog or the camera's far clip hides them. Props placed today must stay, and low ones should still stop at 420. More prop objects under the backdrop are expected.

`addGround` walks `terrain.props` and skips a prop when its straight-line distance from the eye exceeds `PropRange`, or when it lies behind the camera. `PropRange` is a flat 420, so a crate and a tall building disappear at the same distance. Meanwhile `buildMenuBackdrop` multiplies `fogEnd` by 3 to open up the view. The two settings pull against each other: the fog lets the eye travel far, and the props stop at a fixed radius.

`CameraSpot` shows how much this matters. The camera stands at -0.55 and -0.62 of what is probably the terrain's half size, so the centre is about 0.83 half sizes away. With a half size of 500, that is roughly 414. Allowing for the eye height, props at the centre only just pass the test, and most of what lies beyond the centre is bare ground.

Raising `PropRange` for everything would be the shortest solution, but it also brings in far rocks, crates and fences that cover hardly any pixels, each as its own object with a renderer. What decides whether a missing prop is noticed is its apparent size, so the range should grow with height. A table of ranges per `PropKind` would come close, but it would ignore `prop.scale` and need a new entry for each new kind. `propInfo` already gives a collider per kind, and the prop meshes are built to fill it, so the height can be taken from there and multiplied by `scale.y`. A capsule gives `height` directly, while a box gives twice `halfExtents.y`.

I choose 70 units of distance per unit of height. At that ratio a prop covers about 1/73 of the view's height with a 55-degree field of view, or roughly ten lines on a 720-line picture, which is small enough for the cut-off to be hard to spot. The ratio meets the present range at a height of 6, because 6 times 70 is 420. Props up to that height therefore keep exactly today's limit, and the range grows smoothly from there without a jump.

The growth needs an upper bound. Once fog has closed completely, a prop has no detail left to show, so `fogEnd` is the natural limit, together with the camera's `farClip`. If `fog` is switched off, only `farClip` applies. `buildMenuBackdrop` has already scaled the fog when it calls `addGround`, so passing the settings in gives the final value. The bound must not shrink today's selection, though: if the limit were below 420, the result should still be 420. I therefore take the minimum first and then the maximum with `PropRange`, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

Take a prop 300 ahead and 300 to the side, about 424 away, with a limit of 900. Today it is skipped whatever its height. With the new rule, a prop 4 high has a range of 420 and is still skipped, while one 8 high has a range of 560 and is placed. A prop 12 high at 700 is skipped today and is placed afterwards, because its range is 840. If the limit were 600, that same prop would stay out.

The test for props behind the camera stays as it is. I considered also dropping props outside the sides of the view to pay for the extra ones, but the camera stands towards a corner of the ground and probably looks across it, so little would be saved, and the result would then depend on the window's shape. The extra objects and any new mesh variants do cost some time when the backdrop is built, and that should be checked on a slow machine.

A test should build the backdrop and compare the children of "Props" with the terrain description. Every prop in front of the camera within 420 must be present, no prop of height 6 or less may appear beyond 420, and no prop may appear beyond both 420 and the fog's end. The opening comment must also explain that the selection now depends on the fog, because thinning the fog later would reveal gaps just as moving the camera does.

@@ -1,13 +1,15 @@
 /*
  * Builds the scenery behind the menu from one terrain description, which supplies the ground mesh,
- * the props, the sky palette and the ground height under the camera. The camera comes first,
- * because the ground step picks props by its position and direction and the sky step hangs the
- * clouds in front of it. Ground, props and clouds are children of the returned object and hide
- * with it, while the camera has no parent and stays. Props are picked once, so a camera moved or
- * turned later would show gaps.
+ * the props, the sky palette and the ground height under the camera. The fog and the camera come
+ * first, because the ground step picks props by the camera's position and direction and by where
+ * the fog closes, and the sky step hangs the clouds in front of the camera. Ground, props and
+ * clouds are children of the returned object and hide with it, while the camera has no parent and
+ * stays. Props are picked once, so a camera moved or turned later, or fog thinned later, would
+ * show gaps.
  */
 #include "content/scenes/MenuBackdrop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/TerrainCache.h"
@@ -34,7 +36,10 @@
 constexpr Vec2 CameraSpot{-0.55f, -0.62f};
 constexpr float EyeHeight = 14.0f;
 constexpr float PitchDegrees = 6.0f; // looking down
-constexpr float PropRange = 420.0f;  // props further off are left out of the backdrop
+constexpr float PropRange = 420.0f;  // low props further off are left out of the backdrop
+// Tall props are kept further off, by this much distance for each unit of height. That far away a
+// prop still fills about 1/73 of the view's height at 55 degrees.
+constexpr float RangePerHeight = 70.0f;
 // The sky's plane: ahead of the camera and above it, scaled so its 30 units span the view.
 constexpr float SkyDistance = 150.0f;
 constexpr float SkyRise = -4.0f;
@@ -107,18 +112,40 @@
     return *camera;
 }
 
+// How high a prop stands over the ground. Its mesh fills its collider, so the collider tells.
+float standingHeight(const Prop& prop) {
+    const PropCollider& collider = propInfo(prop.kind).collider;
+    const float height = collider.shape == ColliderShape::Capsule ? collider.height
+                                                                  : 2.0f * collider.halfExtents.y;
+    return height * prop.scale.y;
+}
+
+// The distance at which the fog has closed or the camera stops drawing, whichever is nearer.
+float viewLimit(const RenderSettings& sky, const Camera& camera) {
+    return sky.fog ? std::min(sky.fogEnd, camera.farClip) : camera.farClip;
+}
+
+// How far off a prop is still placed: at least PropRange, and more for one over 6 high, up to
+// `limit`. Not a std::clamp, because thick fog may put the limit below PropRange.
+float keepRange(const Prop& prop, float limit) {
+    return std::max(PropRange, std::min(standingHeight(prop) * RangePerHeight, limit));
+}
+
 void addGround(World& world, GameObject& env, const TerrainDescription& terrain,
-               const Camera& camera) {
+               const RenderSettings& sky, const Camera& camera) {
     GameObject* ground = world.createObject("Terrain", &env.transform());
     addMeshRenderer(*ground, std::make_shared<Mesh>(toMesh(terrain.mesh)));
     GameObject* props = world.createObject("Props", &env.transform());
     const Vec3 eye = camera.transform().position();
     const Vec3 ahead = camera.transform().forward();
+    const float limit = viewLimit(sky, camera);
     for (const Prop& prop : terrain.props) {
         const Vec3 offset = prop.position - eye;
-        // The distance is a straight line, so a prop 300 ahead and 300 to the side, about 424
-        // away, is skipped. The dot product drops whatever lies behind the camera.
-        if (glm::length(offset) > PropRange || glm::dot(offset, ahead) < 0.0f) continue;
+        // The distance is a straight line, so a prop 300 ahead and 300 to the side is about 424
+        // away: one 4 high is skipped there, one 8 high has a range of 560 and stays if the limit
+        // allows. The dot product drops whatever lies behind the camera.
+        if (glm::length(offset) > keepRange(prop, limit) || glm::dot(offset, ahead) < 0.0f)
+            continue;
         GameObject* object = world.createObject("Prop", &props->transform());
         object->transform().setPosition(prop.position);
         object->transform().setEulerAngles({0.0f, prop.yawDegrees, 0.0f});
@@ -140,7 +167,7 @@
     sky->fogEnd *= 3.0f;
     Camera& camera = addCamera(world, terrain);
     GameObject* env = world.createObject("mainMenuEnv");
-    addGround(world, *env, terrain, camera);
+    addGround(world, *env, terrain, *sky, camera);
     addSky(world, *env, camera);
     return env;
 }
